The duplicates dialog tests run on a library in which a criterion finds at most one set of duplicate pictures. Nothing therefore pins down the dialog's counts for two sets, what it displays when another set is selected, or that merging one set leaves the other alone. The answer "no" to the warning before a merge is not tested either. Please cover both situations: a library with two sets, counted, displayed and merged separately, and a declined warning that keeps the files and records and still allows a later merge. A mistake in either would cost users pictures.

The fixture builds five pictures, and the heading comment describes them: three identical files of one name, a renamed copy, and a file of the same size whose bytes differ. Grouped by filename they give the three files called a.jpg, and grouped by size they give all five, so either way there is one set. The dialog, however, shows one tile per set and merges only the selected set, and one set cannot show whether that selection is respected.

The second gap is the refusal. The scripted host answers yes to a box once its Answers queue is empty, so a test has to queue a false on purpose to see the other branch. That branch matters because the merge deletes files, and the test host sets SkipRecycleBin to true, so they do not go to the trash. A warning that asked and then went ahead regardless would be the worst fault this dialog could have.

For the two-set cases I need more pictures, but I do not want them in SetUp. Tests that use the size criterion count on five pictures, as the comment "file size: all five" says, and two more in every test would blur what those tests are about. I therefore add a fixture method, AddSecondName, which a test calls before it constructs the form.

The new pictures are one/b.jpg and two/b.jpg, with 2000 identical bytes each. Their name differs from a.jpg and from the two other names, and their size differs from the 3000 bytes of the first five. As a result both the filename criterion and the size criterion separate them cleanly. They get the same checksum as the rest, because Add sets 1234 for every picture, and the comment there has to stop saying "all five".

That shared checksum is also why I leave the exact criterion out of the two-set test. It probably compares size as well as checksum, but I would have to check that in the dialog's implementation. The filename and size criteria are enough to show two sets, and what they must return follows directly from the names and sizes in the fixture.

The order of the sets is something I do not want to assume either. Nothing in these tests says whether the a.jpg set or the b.jpg set comes first, and a test that hard-coded index 0 would pin an accident. SetSizes therefore visits every set, collects the row counts and sorts them, and SelectSetWith looks for the set whose rows contain a given name. Sorting is the reason for including the algorithm header.

Both helpers select through SelectSet and then call DisplaySelectedDetails. Selecting a tile probably refreshes the grid already, but the helpers should not depend on how that happens. Both methods are public on the form, and filling the grid a second time for the same set should be harmless. The helpers then read the result from ngDupDetail, which is what the user looks at.

With the library as it is, the filename criterion gives the statistics line "1 files with duplicates.  2 total duplicate files", because the a.jpg set has three files and two of them are surplus. After AddSecondName the same criterion has sets of three and two files, so the sorted sizes are 2 and 3 and the line must begin "2 files with duplicates.  3 total duplicate files". By size the sorted sizes are 2 and 5.

The selection text needs the same treatment. For the b.jpg set it must begin "2 duplicated files matching by filename of b.jpg (1 unnecessary", and the grid must contain no a.jpg row and exactly one row marked as master. I then switch to the a.jpg set and check the opposite, so a grid that kept rows from the previously selected set would be caught.

The merge test selects the b.jpg set and merges it. Add makes each later picture older, and the newest of a set is its master, so one/b.jpg survives and two/b.jpg goes. I give two/b.jpg the caption "third" so that the takeover of data is visible: one/b.jpg must carry it afterwards, while one/a.jpg must still have an empty caption. The library goes from seven records to six, and the only deletion the host records is "delete b.jpg".

After that merge I open a second form on the same host and group by filename again. It must find one set with three rows. I prefer a fresh form to asking the first one again, because the point is the state of the library and not whether the first dialog refreshes itself. It also matches what a user sees on reopening the window.

For the refusal I use the exact criterion with all five rows ticked. The warning must announce 4 duplicate files, which is the five ticked rows less the master. With a single false in Answers, that warning must be the only box shown and must use up the answer. No "delete" call may reach the host, the five files and five records must remain, and one/a.jpg must not have taken over the caption "second". I do not demand that Calls is completely empty, since whether the background work is stopped before or after the question is not something this test should fix.

The same test then clicks the merge button again with the queue empty, so the warning is accepted. This shows that a refusal does not leave the set half changed. The three true copies of the master go, other.jpg is kept and named in NotRemoved because its last byte differs, and two records remain. A dialog that had already dropped rows or ticks on the refused attempt would fail here.

I considered testing the Cancel button of the progress window as well, since it is also a way of saying no. It would require clicking inside a running merge, and the expected number of removed files would depend on exactly when the loop looks at the flag. That timing needs to be checked in the merge code first, so I keep to the question asked before anything is touched. The existing checks stay as they are, and only the two comments that describe the library need new wording.

@@ -1,6 +1,7 @@
 // Finding and merging duplicates over a small library: three identical files of one name, a
 // renamed copy of them, and a file of the same size whose bytes differ but whose checksum (of
-// the start of the file only) is the same.
+// the start of the file only) is the same. Tests about several sets add two files of a second
+// name and size.
 #include "admin/FormDuplicates.h"
 #include "common/PersonClick.h"
 #include "controls/grid/ThumbView.h"
@@ -21,6 +22,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -65,7 +68,7 @@
         TPict* pict = Host.IndexFile.AddNewPic(TPict::CreateWithInit(path), true);
         pict->FOnline = true;
         pict->SetFilesize(bytes.size());
-        pict->SetCrc(1234); // the checksum of the first bytes only: alike for all five
+        pict->SetCrc(1234); // the checksum of the first bytes only: alike for every picture
         pict->SetCaption(caption);
         // The first is the newest, and so each set's master.
         pict->Data.mod_dt = 45000 - Host.IndexFile.GetPictList().Count();
@@ -80,6 +83,34 @@
         return rows;
     }
     QString File(const QString& name) const { return Dir.path() + "/" + name; }
+    // A second set by name and by size; one/b.jpg is its master.
+    void AddSecondName() {
+        const QByteArray bytes(2000, 'c');
+        Add("one/b.jpg", bytes, "");
+        Add("two/b.jpg", bytes, "third");
+    }
+    // The number of rows each set shows, smallest first: the order of the sets is left open.
+    QList<int> SetSizes(TFormDuplicates& form) const {
+        QList<int> sizes;
+        for (int i = 0; i < form.Sets().Count(); ++i) {
+            form.SelectSet(i);
+            form.DisplaySelectedDetails();
+            sizes << form.ngDupDetail->rowCount();
+        }
+        std::sort(sizes.begin(), sizes.end());
+        return sizes;
+    }
+    // Selects the set that holds a file of this name; false when there is none.
+    bool SelectSetWith(TFormDuplicates& form, const QString& name) const {
+        for (int i = 0; i < form.Sets().Count(); ++i) {
+            form.SelectSet(i);
+            form.DisplaySelectedDetails();
+            if (!Rows(form).filter(name).isEmpty()) {
+                return true;
+            }
+        }
+        return false;
+    }
     void Untick(TFormDuplicates& form, int row) {
         form.ngDupDetail->item(row, nColKeep)->setCheckState(Qt::Unchecked);
     }
@@ -109,6 +140,28 @@
         form.LblStats->text().startsWith("1 files with duplicates.  2 total duplicate files (utilizing "));
 }
 
+TEST_F(FormDuplicatesTest, TwoSetsAreCountedTogetherAndShownOneAtATime) {
+    AddSecondName();
+    TFormDuplicates form(Host);
+    form.show();
+    form.SetCriterion(3);
+    EXPECT_EQ(SetSizes(form), QList<int>({2, 5}));
+    form.SetCriterion(2);
+    EXPECT_EQ(SetSizes(form), QList<int>({2, 3}));
+    EXPECT_TRUE(
+        form.LblStats->text().startsWith("2 files with duplicates.  3 total duplicate files (utilizing "));
+    ASSERT_TRUE(SelectSetWith(form, "b.jpg"));
+    EXPECT_TRUE(
+        form.LblSelMsg->text().startsWith("2 duplicated files matching by filename of b.jpg (1 unnecessary"));
+    EXPECT_TRUE(Rows(form).filter("a.jpg").isEmpty());
+    EXPECT_EQ(Rows(form).filter("*").size(), 1);
+    ASSERT_TRUE(SelectSetWith(form, "a.jpg"));
+    EXPECT_TRUE(
+        form.LblSelMsg->text().startsWith("3 duplicated files matching by filename of a.jpg (2 unnecessary"));
+    EXPECT_TRUE(Rows(form).filter("b.jpg").isEmpty());
+    EXPECT_EQ(Rows(form).filter("*").size(), 1);
+}
+
 TEST_F(FormDuplicatesTest, NoDuplicatesLeavesMergeDisabled) {
     for (int i = Host.IndexFile.GetPictList().Count() - 1; i > 0; --i) {
         Host.IndexFile.GetPictList().RemovePicFromList(i);
@@ -130,6 +183,29 @@
     EXPECT_EQ(Host.Shown,
               QStringList({"Warning: In order to merge a photo at least two pictures need to be selected."}));
     EXPECT_TRUE(Host.Calls.isEmpty());
+}
+
+TEST_F(FormDuplicatesTest, ADeclinedWarningKeepsEverythingAndTheMergeCanStillBeMade) {
+    TFormDuplicates form(Host);
+    form.show();
+    form.SetCriterion(0);
+    ASSERT_EQ(form.ngDupDetail->rowCount(), 5);
+    Host.Answers = {false};
+    EXPECT_TRUE(testsupport::clickOn(form.BtnMergeSelected));
+    ASSERT_EQ(Host.Shown.size(), 1) << Host.Shown.join('\n').toStdString();
+    EXPECT_TRUE(Host.Shown[0].startsWith("Warning: If you proceed, 4 duplicate files will be removed"))
+        << Host.Shown[0].toStdString();
+    EXPECT_TRUE(Host.Answers.empty());
+    EXPECT_TRUE(Host.Calls.filter("delete ").isEmpty());
+    EXPECT_EQ(Host.IndexFile.GetPictList().Count(), 5);
+    for (const char* name : {"one/a.jpg", "two/a.jpg", "three/a.jpg", "copy.jpg", "other.jpg"}) {
+        EXPECT_TRUE(QFile::exists(File(name))) << name;
+    }
+    EXPECT_TRUE(Host.IndexFile.GetPictList().LocatePicByName(File("one/a.jpg"))->caption.isEmpty());
+    // Asked again and accepted, the same set is merged.
+    EXPECT_TRUE(testsupport::clickOn(form.BtnMergeSelected));
+    EXPECT_EQ(form.NotRemoved, QStringList({File("other.jpg")}));
+    EXPECT_EQ(Host.IndexFile.GetPictList().Count(), 2);
 }
 
 TEST_F(FormDuplicatesTest, AnExactMergeRemovesOnlyTrueCopiesAndKeepsUntickedOnes) {
@@ -182,6 +258,29 @@
     EXPECT_FALSE(QFile::exists(File("two/a.jpg")));
     EXPECT_EQ(Host.IndexFile.GetPictList().Count(), 3);
     EXPECT_EQ(Host.IndexFile.GetPictList().LocatePicByName(chosen)->caption, "second");
+}
+
+TEST_F(FormDuplicatesTest, MergingOneSetLeavesTheOtherAlone) {
+    AddSecondName();
+    TFormDuplicates form(Host);
+    form.show();
+    form.SetCriterion(2);
+    ASSERT_TRUE(SelectSetWith(form, "b.jpg"));
+    EXPECT_TRUE(testsupport::clickOn(form.BtnMergeSelected));
+    EXPECT_EQ(Host.Calls.filter("delete "), QStringList({"delete b.jpg"}));
+    EXPECT_FALSE(QFile::exists(File("two/b.jpg")));
+    for (const char* name : {"one/b.jpg", "one/a.jpg", "two/a.jpg", "three/a.jpg"}) {
+        EXPECT_TRUE(QFile::exists(File(name))) << name;
+    }
+    TPictList& list = Host.IndexFile.GetPictList();
+    EXPECT_EQ(list.Count(), 6);
+    EXPECT_EQ(list.LocatePicByName(File("one/b.jpg"))->caption, "third");
+    EXPECT_TRUE(list.LocatePicByName(File("one/a.jpg"))->caption.isEmpty());
+    // Opened anew, the dialog finds the other set whole.
+    TFormDuplicates again(Host);
+    again.SetCriterion(2);
+    EXPECT_EQ(again.Sets().Count(), 1);
+    EXPECT_EQ(again.ngDupDetail->rowCount(), 3);
 }
 
 TEST_F(FormDuplicatesTest, AFailedRemovalAsksOnceAndKeepsTheRecord) {
